In the loopback fuzz target, `exchange` reports its result in two ways: the bytes are returned, but whether the server closed the connection goes through an optional `bool*`. The liveness probe has to declare a flag, reset it for each attempt and pair it with the matching bytes by hand. Please return both facts together, with the target's verdicts and failure message unchanged.

`exchange` learns two things from a connection: the bytes the server sent, and whether reading ended because the server closed rather than because `poll` ran out of time. Only the bytes are the return value. The second fact is written through `bool* closed = nullptr`, which needs a null test at the point where `recv` returns zero or less. The probe loop is where this hurts. It reads an empty answer as a server at its connection limit only when the connection was also closed, so the two values mean something only as a pair, yet they live in separate variables with different scopes.

The present loop is correct, but only because `bool closed = false;` stands inside the loop body. `exchange` never writes false to the flag, so moving that declaration next to `answer` would let a close seen on the first attempt excuse an empty, silent third one. In a target whose purpose is to notice a server that has stopped answering, I do not want the verdict to rest on where a local variable is declared. A small struct, `Answer`, with `text` and `closed` removes that dependency, because each attempt assigns a whole new value.

I considered returning a `std::pair`, but `first` and `second` would make the probe's condition harder to read than it is now. An empty `std::optional<std::string>` for a silent server would lose information, since a server can send part of an answer and then fall silent, and the failure message prints those bytes. A struct with named members keeps both facts and needs no new header. `closed` defaults to false, so the early `return {}` for a failed `socket` call stays as it is and still means no bytes and no close. A failed `connect` gives the same result.

Three probe outcomes show that the verdicts hold. If the server sends a response starting with `HTTP/1.1 404`, the old condition accepts it on its first half, and the new one does the same through `answer.text`. If the server closes without sending a byte, today `answer` is empty and `closed` is true, so the function returns 0; with the struct, `text` is empty and `closed` is true, and it again returns 0. If the server stays silent for the 2500 ms, the text is empty and the flag is false in both versions, so the loop tries again, up to three attempts, before the message is printed with a size of 0.

A negative `recv` result, such as a reset, counts as a close today, and I keep that. The session helper needs only the bytes of the hello's answer, so it takes `.text` and its header search stays untouched. Since this is a fuzz target, the useful check is to build it both with and without `QM_FUZZ_PLUGIN_BRIDGE`, because the helper probably compiles only in the bridge build. Anything that pins the behaviour down should cover the closed-and-empty case and the silent-and-empty case separately, since only the flag tells them apart.

@@ -93,16 +93,23 @@
   return *running;
 }
 
+// What one connection brought back. An empty `text` alone does not tell a server that hung up from
+// one that said nothing in time; `closed` does.
+struct Answer {
+  std::string text;     // the bytes read, possibly none
+  bool closed = false;  // the server ended the connection (false: it fell silent, or was not reached)
+};
+
 // Sends `request`, closes the sending side and reads until the server closes or is silent for
-// `quiet_ms`. The answer's bytes; `closed` tells whether the server closed the connection.
-std::string exchange(std::uint16_t port, std::string_view request, int quiet_ms, bool* closed = nullptr) {
+// `quiet_ms`.
+Answer exchange(std::uint16_t port, std::string_view request, int quiet_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Answer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     size_t sent = 0;
     while (sent < request.size()) {
@@ -116,10 +123,10 @@
     while (::poll(&wait, 1, quiet_ms) > 0) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        if (closed) *closed = true;
+        answer.closed = true;
         break;
       }
-      answer.append(buffer, static_cast<size_t>(n));
+      answer.text.append(buffer, static_cast<size_t>(n));
     }
   }
   ::close(fd);
@@ -138,7 +145,7 @@
   const std::string body = R"({"type":"hello","plugin":{"name":"fuzz"}})";
   const std::string hello = "POST /v1/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + running.token +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string answer = exchange(running.port, hello, 5000);
+  const std::string answer = exchange(running.port, hello, 5000).text;
   const std::string header = std::string(qm::plugins::kSessionHeader) + ": ";
   const size_t at = answer.find(header);
   if (at == std::string::npos) return {};
@@ -163,12 +170,11 @@
   // connection closed without a word is the server at its connection limit (long polls and event
   // streams of inputs whose client has gone hold theirs for a while): alive, and not a fault.
   const std::string probe = "DELETE /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string answer;
+  Answer answer;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    bool closed = false;
-    answer = exchange(running.port, probe, 2500, &closed);
-    if (answer.rfind("HTTP/1.1 404", 0) == 0 || (closed && answer.empty())) return 0;
+    answer = exchange(running.port, probe, 2500);
+    if (answer.text.rfind("HTTP/1.1 404", 0) == 0 || (answer.closed && answer.text.empty())) return 0;
   }
-  std::fprintf(stderr, "the server stopped answering (%zu bytes: %.200s)\n", answer.size(), answer.c_str());
+  std::fprintf(stderr, "the server stopped answering (%zu bytes: %.200s)\n", answer.text.size(), answer.text.c_str());
   std::abort();
 }
